When the engine throws an exception while a map static is being made, for example because a resource group holds its mesh file but the file cannot be read, the exception leaves CreateStatic. The queued statics after it are then lost, and whatever was already made for the failed static stays in the scene.

Such a static should be left out by itself: one log line names the map, the type, the place, the mesh and the engine's reason, nothing of it remains in the scene or the collision grid, and the other statics are still made. Units should take their heights anew only once a ground static is complete.

CreateStatic already treats two kinds of bad placement as the loss of a single static. A type whose mesh no resource group holds is logged and left out, and so is a static whose transformed box has no finite ends. Both return nullptr. The gap lies between them: MeshAvailable only asks whether the mesh is known or its file exists, so a file that is present but damaged passes that check and fails later.

The later point is createEntity, which loads the mesh if it is not loaded yet. The engine reports an unreadable mesh by throwing an Ogre::Exception, and the present lines do not catch it. It therefore travels out of CreateStatic into whatever called it.

LoadPendingStatics shows what this costs. It swaps mBuckets into a local vector first and then calls CreateStatic for each placement. Suppose one bucket holds a good crate, a barrel with a truncated mesh file and a second good crate. Under the present lines the first crate is made, the barrel throws, the local vector is destroyed during unwinding, and the second crate is never made. Its placement is also gone from mBuckets, so a later call cannot make it either.

Under the new lines the same bucket gives two crates and one log line for the barrel. CreateStatic returns nullptr for the barrel, just as it does for a missing mesh, and the loop in LoadPendingStatics goes on to the next placement. That loop needs no new code, only a comment that says why it can rely on this. The frame step makes ready statics through the same function, so one broken file no longer interrupts a frame there either.

Catching the exception is only half of the work, because a static is built in several steps. The entity exists before its node, the node exists before the attachment, and the collision grid receives a pointer to the entity after that. If a step after createEntity throws, the present lines leave the earlier pieces behind. Only the branch for non-finite bounds cleans up, with its own two destroy calls.

I could copy those destroy calls into a catch block, but the right cleanup depends on how far the making had got. A small file-local class, StaticDraft, can own the pieces instead. Its destructor undoes what exists, and Release hands the finished static over. The bounds branch then needs no cleanup of its own: it logs the same text as before and returns, and the draft destroys the node and the entity.

The order inside the destructor matters. CGACollisionManager::RemoveObject is meant to run before an entity is destroyed, so it comes first, and only if the entity was registered. The node then detaches its objects and is destroyed, and the entity goes last. Register sets its flag before it calls AddObject, so a registration that fails halfway is taken back as well.

I considered a try block around createEntity alone, since reading the mesh is by far the likeliest step to fail. That would be shorter, but an exception from attaching, from the material work or from the collision grid would still escape with the static half made. Covering the engine steps together costs little more and gives one rule for them: the static is either finished or absent.

I catch Ogre::Exception and nothing wider. Running out of memory, for instance, is not a fault of one placement, and carrying on as if it were would hide the real trouble. The draft still unwinds for other exceptions thrown inside the try block, so they leave no half-made static either, although they do reach the caller as they do today.

The call to RefreshUnitHeights has to move. At present it runs in the middle of the function, before the record is filed and before the static is added to the tall list. If the static could still be withdrawn after that point, units might already have been lifted onto a surface that then disappears. I call it after the records are filed, so it only runs for a static that stays. It also sits outside the try block, because an exception from the game's own MapWorld does not mean that the static failed.

Moving the tall registration ahead of the record is safe, because nothing between those steps reads either of them. A tall ground static now already carries both list flags when the units take their heights. The collision manager keeps those flags as separate bits, so the ground pick should still find it. A unit that refreshes its height at any later moment already meets the static in that state.

The names and the counter need no special care. mStaticCounter advances only at the end of a successful call and in the loop before the making, which skips numbers whose names are taken. After a failure the next static can use the same number, since the failed entity and node no longer hold their names. The shared materials that ApplyStaticShaders has adjusted are not restored, which does no harm because every static that uses them gets the same settings.

Valid placements should come out as they do now. A static with a local box 10 units in half size and a scale of 1e38 still overflows a float, so it still gets the "has no finite bounds" line and is left out. A crate of ordinary size still goes to kStaticQueue, or to kGroundQueue if it has "collide" surfaces, and it still enters the tall list when its top exceeds kTallStatic or the editor is on. A broken mesh used by many placements gives one line for each of them, as a missing mesh already does.

A test should put a file with a valid name and unusable content into a resource group, queue it between two good statics and call LoadPendingStatics. It should expect both good statics in GetStatics, nothing pending, and no node or entity under the failed static's name. A second test should use a MapWorld whose RefreshUnitHeights looks at GetStatics, and check that the ground static is already filed when the call arrives. The existing case of non-finite bounds should still find the scene free of leftovers.

@@ -9,6 +9,7 @@
 #include "vegetation/TreeLoader2D.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreLight.h>
 #include <OgreMaterialManager.h>
@@ -35,6 +36,8 @@
   return programs && programs->getByName(name, Ogre::RGN_AUTODETECT);
 }
 
+// Whether the mesh is known or its file is there. The file may still be
+// unreadable: only loading it tells, by an exception.
 bool MeshAvailable(const std::string& mesh) {
   return Ogre::MeshManager::getSingleton().resourceExists(mesh) ||
          Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(mesh);
@@ -52,6 +55,71 @@
   return true;
 }
 
+// The scene objects of one static while it is being made. An engine step may
+// throw (reading a broken mesh file, above all): until Release, the end of
+// the draft takes whatever was made so far out of the collision grid and the
+// scene again.
+class StaticDraft {
+ public:
+  explicit StaticDraft(Ogre::SceneManager* scene) : mScene(scene) {}
+  ~StaticDraft() {
+    // The grid keeps bare pointers, so it lets go of the entity first.
+    if (mRegistered) CGACollisionManager::getSingleton().RemoveObject(mEntity);
+    if (mNode) {
+      mNode->detachAllObjects();
+      mScene->destroySceneNode(mNode);
+    }
+    if (mEntity) mScene->destroyEntity(mEntity);
+  }
+  StaticDraft(const StaticDraft&) = delete;
+  StaticDraft& operator=(const StaticDraft&) = delete;
+
+  // Loads the mesh when it is not loaded yet.
+  Ogre::Entity* MakeEntity(const std::string& name, const std::string& mesh) {
+    mEntity = mScene->createEntity(name, mesh);
+    return mEntity;
+  }
+
+  Ogre::SceneNode* MakeNode(Ogre::SceneNode* parent, const std::string& name, const Ogre::Vector3& position,
+                            const Ogre::Vector3& scale, const Ogre::Quaternion& orientation) {
+    mNode = parent->createChildSceneNode(name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    mNode->setPosition(position);
+    mNode->setScale(scale);
+    mNode->setOrientation(orientation);
+    return mNode;
+  }
+
+  // The entity's box under the node's transform; asked before Attach, as the
+  // engine works the same box out for attached objects.
+  bool HasFiniteBox() const { return GivesFiniteBox(mEntity->getBoundingBox(), mNode->_getFullTransform()); }
+
+  void Attach(Ogre::uint8 queue) {
+    mNode->attachObject(mEntity);
+    mEntity->setRenderQueueGroup(queue);
+  }
+
+  // Files the entity in a list of the collision grid, when there is a grid.
+  void Register(int list) {
+    CGACollisionManager* collision = CGACollisionManager::getSingletonPtr();
+    if (!collision) return;
+    mRegistered = true;  // set first: a registration cut short is taken back too
+    collision->AddObject(mEntity, list);
+  }
+
+  // The static is complete: its objects stay in the scene.
+  void Release() {
+    mEntity = nullptr;
+    mNode = nullptr;
+    mRegistered = false;
+  }
+
+ private:
+  Ogre::SceneManager* mScene;
+  Ogre::Entity* mEntity = nullptr;
+  Ogre::SceneNode* mNode = nullptr;
+  bool mRegistered = false;
+};
+
 }  // namespace
 
 Ogre::SceneNode* CGATerrainManager::CreateStatic(const std::string& typeName, const Ogre::Vector3& position,
@@ -75,40 +143,46 @@
   auto named = [&](const char* part) { return typeName + part + std::to_string(mStaticCounter); };
   while (IsSceneNameTaken(mSceneManager, named("_ent_")) || IsSceneNameTaken(mSceneManager, named("_node_")))
     ++mStaticCounter;
-  const std::string entityName = named("_ent_"), nodeName = named("_node_");
-  Ogre::Entity* entity = mSceneManager->createEntity(entityName, type.Mesh);
-  if (!mEditorMode) entity->setCastShadows(false);
-  Ogre::SceneNode* node = mStaticRoot->createChildSceneNode(nodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-  node->setPosition(position);
-  node->setScale(scale);
-  node->setOrientation(orientation);
-  // A scale (or place) past what floats hold gives no finite bounds: the
-  // engine would stop the game on the static's NaN box.
-  if (!GivesFiniteBox(entity->getBoundingBox(), node->_getFullTransform())) {
+  Ogre::Entity* entity = nullptr;
+  Ogre::SceneNode* node = nullptr;
+  bool hasCollide = false;
+  // Either every engine step succeeds or the draft leaves nothing behind.
+  try {
+    StaticDraft draft(mSceneManager);
+    entity = draft.MakeEntity(named("_ent_"), type.Mesh);
+    if (!mEditorMode) entity->setCastShadows(false);
+    node = draft.MakeNode(mStaticRoot, named("_node_"), position, scale, orientation);
+    // A scale (or place) past what floats hold gives no finite bounds: the
+    // engine would stop the game on the static's NaN box.
+    if (!draft.HasFiniteBox()) {
+      GameLog("Map " + mMap.FileName + ": static \"" + typeName + "\" at " + Ogre::StringConverter::toString(position) +
+              " scaled " + Ogre::StringConverter::toString(scale) + " has no finite bounds; left out");
+      return nullptr;
+    }
+    draft.Attach(kStaticQueue);
+    ApplyStaticShaders(entity);
+
+    hasCollide = HideCollideSubEntities(entity);
+    if (hasCollide) {
+      // Its "collide" surfaces are ground that units and effects stand on.
+      draft.Register(CGACollisionManager::kGroundList);
+      entity->setRenderQueueGroup(kGroundQueue);
+    }
+    const float top = entity->getBoundingBox().getMaximum().y * node->getScale().y;
+    if (top > kTallStatic || mEditorMode) draft.Register(CGACollisionManager::kTallList);
+    draft.Release();
+  } catch (const Ogre::Exception& e) {
     GameLog("Map " + mMap.FileName + ": static \"" + typeName + "\" at " + Ogre::StringConverter::toString(position) +
-            " scaled " + Ogre::StringConverter::toString(scale) + " has no finite bounds; left out");
-    mSceneManager->destroySceneNode(node);
-    mSceneManager->destroyEntity(entity);
+            " cannot be made from the mesh \"" + type.Mesh + "\" (" + e.getDescription() + "); left out");
     return nullptr;
   }
-  node->attachObject(entity);
-  entity->setRenderQueueGroup(kStaticQueue);
-  ApplyStaticShaders(entity);
-
-  CGACollisionManager* collision = CGACollisionManager::getSingletonPtr();
-  StaticRecord record{typeName, node, entity, false};
-  if (HideCollideSubEntities(entity)) {
-    // Its "collide" surfaces are ground that units and effects stand on.
-    if (collision) collision->AddObject(entity, CGACollisionManager::kGroundList);
-    entity->setRenderQueueGroup(kGroundQueue);
-    record.HasCollide = true;
-    // Units standing where it now is stand on it.
-    if (mWorld) mWorld->RefreshUnitHeights();
-  }
+
+  const StaticRecord record{typeName, node, entity, hasCollide};
   mStatics[node->getName()] = record;
   if (entity->getAllAnimationStates()) mAnimatedStatics[node->getName()] = record;
-  const float top = entity->getBoundingBox().getMaximum().y * node->getScale().y;
-  if (collision && (top > kTallStatic || mEditorMode)) collision->AddObject(entity, CGACollisionManager::kTallList);
+  // Units standing where it now is stand on it; asked last, when the static
+  // is sure to stay.
+  if (hasCollide && mWorld) mWorld->RefreshUnitHeights();
   ++mStaticCounter;
   return node;
 }
@@ -145,6 +219,8 @@
 void CGATerrainManager::LoadPendingStatics() {
   std::vector<std::vector<PendingStatic>> buckets;
   buckets.swap(mBuckets);
+  // CreateStatic leaves out a static the engine cannot make, so a broken mesh
+  // does not cost the placements queued after it.
   for (const std::vector<PendingStatic>& bucket : buckets)
     for (const PendingStatic& p : bucket) CreateStatic(p.TypeName, p.Position, p.Scale, p.Orientation, false);
 }
